In the TOS tests, a failure while loading a fixture, starting its track or running a frame does not end the test. The body carries on with a machine that never ran the fixture, so one broken step turns into a string of misleading mismatches. A missing or empty fixture file is not noticed where it is read.

A test should stop at the first such failure. The report should name the fixture and machine, or the frame, along with the engine call's answer and the engine's own error message, so that the real cause is what people read.

The helpers start and frames are void member functions that check their work with ASSERT_EQ and ASSERT_GE. In GoogleTest a fatal assertion only returns from the function it stands in. When load(b) does not answer 0, start returns early, but the test body that called it continues with its next line as if the fixture had run. The same holds for frames when api68_process answers a negative value.

Every test body that calls start is therefore exposed. After a failed start, the memory test goes on to ask for the heap limits and compare results, the BIOS test computes the handler's address and reads it, and the last test writes an ILLEGAL opcode and executes it. None of those later checks says anything about the operating system at that point. They only bury the one message that matters.

There is a second hole at the very beginning of start. It stores whatever read_file gives it into code and never looks at it. An ifstream on a missing path yields no bytes, so a missing fixture becomes an empty vector that still goes into the disk. Whether the loader then refuses the disk is its own affair, and the message would not mention the file in any case.

Take tos_calls.bin being absent. Today code.size() is 0, start builds a disk with an empty data chunk, and whatever happens next the test body goes on to compute handler as 0x8000 + 0 - 2, which is 0x7FFE. It then expects the word 0x4E73 there, and the reader sees a complaint about an RTE. With the new check, start answers a failure that gives the fixture's path followed by "is missing or empty", and the test ends on that line.

The sound test shows the same thing for frames. Its loop calls frames(1) twelve times and records the registers after each call. If the first api68_process answers, say, -1, the loop currently reports that failure, pushes a record anyway and goes round again, so up to twelve failures pile up before the comparisons even begin. With the new helper the first call gives "frame 1 of 1: api68_process answered -1" plus the engine's message, and the test returns before anything is recorded.

The smallest remedy is to keep both helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but nothing reminds the author of the next test to use the wrapper, and a bare call compiles without a word. I prefer to have both helpers return testing::AssertionResult marked [[nodiscard]], with the callers using ASSERT_TRUE. A forgotten check then draws a compiler warning, and the failure is reported at the line of the test that asked for the step.

Returning a result also leaves room for a useful message. The engine keeps its own error stack, and api68_error takes the newest message off it or answers null. A small shared helper, failed, joins what was attempted, the answer, and that message, with "no message" for null. It pops the stack only on the failure path, so passing tests leave it as they do now. The CPU's separate stack, which several tests examine through cpu68_error_pop, is not involved.

The conditions themselves must stay exactly as strict as they are. The load must answer 0, the first api68_process with a count of 0 must answer exactly API68_TRACK_CHANGED, and each frame of 882 words must answer 0 or more. Only the new check for an empty code vector is stricter, and any fixture that holds code passes it. I keep the disk building loop as it stands, including the rule that only the first track carries data.

The system variables test runs start once per machine inside a loop, so a failure there should say which machine it was. I put the hardware flags into the text of start's failures after loading has begun; they read as 1 for the plain SC68_HW_YM case and 3 when SC68_HW_STE is added. Its frames(50) call benefits as well: a failure in the tenth frame now reads "frame 10 of 50" and the comparisons of _frclock and _vbclock with 50 are not reached. Leaving the loop early is safe, because the fixture's TearDown closes the engine.

All call sites of both helpers have to change together, since a bare call would discard the result. No expectation about the operating system changes, and the existing tests take the same path as before when everything succeeds. I see no need for a separate test of the helpers: the six tests that call start exercise their success path, and the failure path is plain formatting that can be checked by temporarily naming a fixture that does not exist.

@@ -15,20 +15,37 @@
 
 class TosTest : public EngineTest {
  protected:
-  // A disk of the fixture's code, tracks times, 50 Hz, on the given machine.
-  void start(const char* fixture, uint32_t hardware, int tracks = 1) {
+  // A disk of the fixture's code, tracks times, 50 Hz, on the given machine, with
+  // its first track started. No test can go on without it: an ASSERT_ in here would
+  // only leave this function, so the answer is for the test's own ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult start(const char* fixture, uint32_t hardware, int tracks = 1) {
     code = read_file(fixture_path(fixture));
+    if (code.empty()) return ::testing::AssertionFailure() << fixture_path(fixture) << " is missing or empty";
     Sc68Builder b;
     for (int t = 0; t < tracks; ++t) {
       b.track().value("TY", hardware).value("TI", 60);
       if (t == 0) b.data(code);
     }
-    ASSERT_EQ(load(b), 0);
-    ASSERT_EQ(api68_process(engine, out.data(), 0), API68_TRACK_CHANGED);
-  }
-  // Runs n frames of 50 Hz.
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_GE(api68_process(engine, out.data(), 882), 0);
+    const std::string what = std::string(fixture) + " on hardware " + std::to_string(hardware);
+    const int loaded = load(b);
+    if (loaded != 0) return failed(what + ": api68_load_memory", loaded);
+    const int status = api68_process(engine, out.data(), 0);
+    if (status != API68_TRACK_CHANGED) return failed(what + ": the track start's api68_process", status);
+    return ::testing::AssertionSuccess();
+  }
+  // Runs n frames of 50 Hz, up to the first that fails; for ASSERT_TRUE as well.
+  [[nodiscard]] ::testing::AssertionResult frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      const int status = api68_process(engine, out.data(), 882);
+      if (status < 0)
+        return failed("frame " + std::to_string(i + 1) + " of " + std::to_string(n) + ": api68_process", status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of an engine call: the call, its answer and the engine's newest message.
+  ::testing::AssertionResult failed(const std::string& call, int answer) {
+    const char* msg = api68_error(engine);
+    return ::testing::AssertionFailure() << call << " answered " << answer << ": " << (msg ? msg : "no message");
   }
   uint32_t result(int n) { return peek_long(RESULTS + 4 * uint32_t(n)); }
   uint32_t peek_word(uint32_t a) { return uint32_t(engine->cpu.memory[a]) << 8 | engine->cpu.memory[a + 1]; }
@@ -38,7 +55,7 @@
 };
 
 TEST_F(TosTest, MallocChainMfreeMshrinkAndExhaustion) {
-  start("tos_memory.bin", SC68_HW_YM);
+  ASSERT_TRUE(start("tos_memory.bin", SC68_HW_YM));
   EXPECT_EQ(cpu68_error_pop(&engine->cpu), nullptr);
   const uint32_t lo = tos68_heap_start(&engine->tos), hi = tos68_heap_end(&engine->tos);
   // The heap lies above the loaded code and below the screen.
@@ -70,9 +87,9 @@
 }
 
 TEST_F(TosTest, TrackStartEmptiesTheHeap) {
-  start("tos_memory.bin", SC68_HW_YM, 2);
+  ASSERT_TRUE(start("tos_memory.bin", SC68_HW_YM, 2));
   const uint32_t first = result(1);
-  frames(1);
+  ASSERT_TRUE(frames(1));
   ASSERT_EQ(api68_play(engine, 2), 0);
   ASSERT_EQ(api68_process(engine, out.data(), 1), API68_TRACK_CHANGED);
   EXPECT_EQ(result(1), first);
@@ -89,7 +106,7 @@
 }
 
 TEST_F(TosTest, BiosAndXbiosCalls) {
-  start("tos_calls.bin", SC68_HW_YM);
+  ASSERT_TRUE(start("tos_calls.bin", SC68_HW_YM));
   EXPECT_EQ(cpu68_error_pop(&engine->cpu), nullptr);
   const uint32_t handler = 0x8000 + uint32_t(code.size()) - 2;  // the fixture's last word: RTE
   EXPECT_EQ(peek_word(handler), 0x4E73u);
@@ -114,7 +131,7 @@
 }
 
 TEST_F(TosTest, DosoundScriptWritesItsRegistersTickByTick) {
-  start("tos_sound.bin", SC68_HW_YM);
+  ASSERT_TRUE(start("tos_sound.bin", SC68_HW_YM));
   EXPECT_EQ(result(0), 0u);  // no script before
   const uint32_t script = 0x8000 + 0x38;
   // One script step every 20 ms, from TOS's timer C: record the registers frame by frame.
@@ -124,7 +141,7 @@
   std::vector<Seen> seen;
   std::vector<uint32_t> pointers;
   for (int f = 0; f < 12; ++f) {
-    frames(1);
+    ASSERT_TRUE(frames(1));
     seen.push_back({ym_read_register(&engine->ym, 0) | ym_read_register(&engine->ym, 1) << 8, ym_read_register(&engine->ym, 7), ym_read_register(&engine->ym, 8),
                     ym_read_register(&engine->ym, 13)});
     pointers.push_back(result(1));
@@ -156,7 +173,7 @@
     bool jar;
   };
   for (const Case c : {Case{SC68_HW_YM, 0x0104, false}, Case{SC68_HW_YM | SC68_HW_STE, 0x0162, true}}) {
-    start("tracks.bin", c.hardware);
+    ASSERT_TRUE(start("tracks.bin", c.hardware));
     EXPECT_EQ(peek_long(0x42E), 0x400000u);  // phystop
     EXPECT_EQ(peek_long(0x436), TOS68_MEMTOP);  // _memtop
     EXPECT_EQ(peek_long(0x44E), TOS68_SCREEN);  // _v_bas_ad
@@ -164,7 +181,7 @@
     EXPECT_EQ(peek_word(header + 2), c.version);
     EXPECT_EQ(peek_long(header + 8), header);    // os_beg
     EXPECT_EQ(peek_long(0x5A0) != 0, c.jar);     // _p_cookies
-    frames(50);
+    ASSERT_TRUE(frames(50));
     // 50 frames of a 50 Hz track: 50 VBLs.
     EXPECT_EQ(peek_long(0x466), 50u);  // _frclock
     EXPECT_EQ(peek_long(0x462), 50u);  // _vbclock
@@ -175,7 +192,7 @@
 
 TEST_F(TosTest, HostCallsStayInsideTheRom) {
   // An ILLEGAL outside the ROM is still the illegal-instruction exception.
-  start("tracks.bin", SC68_HW_YM);
+  ASSERT_TRUE(start("tracks.bin", SC68_HW_YM));
   engine->cpu.memory[0x2000] = 0x4A;
   engine->cpu.memory[0x2001] = 0xFC;
   engine->cpu.pc = 0x2000;
